When two corridor intervals meet on a station that has a sample line, updateRedSections processes that line's design section twice: first for the earlier interval, then for the later one. If the assemblies differ, the stored result is thrown away on every update, even when nothing has changed, and the first computation is wasted. The sample lines are also read again for each interval.

Have an update compute a shared line's section once, for the later interval, which already decides the outcome today. Keep its stored result when that interval's assembly is unchanged, and read the lines' stations once per update. The lists returned by formatSampleLineIds must stay the same.

The loop in updateRedSections goes interval by interval and asks formatSampleLineIds(i) for the lines of each one. That function includes both ends of an interval. A line on the station where one interval ends and the next starts is therefore returned for both, and its section goes through the loop body twice in one update.

The second pass is what gives the right answer, because the later interval overwrites what the earlier one set. The first pass still does damage. The body compares section->assemblyId() with the interval's assembly and calls appliedAssembly().clearAll() when they differ. After a finished update, a shared section holds the later interval's assembly. The next update meets it first under the earlier interval, sees a difference and clears it. Under the later interval it sees a difference again and clears it a second time.

Take intervals 0 to 100 with assembly A and 100 to 200 with assembly B, and sample lines at 0, 50, 100, 150 and 200. Today the first interval yields 0, 50 and 100, and the second yields 100, 150 and 200, so five lines lead to six passes. The section at 100 arrives with B, is cleared and set to A, and is then cleared and set back to B. Nothing in the corridor has changed, yet the stored result is gone.

That loss matters beyond the time it costs. A section that still has its result can probably be brought up to date from it, while a cleared one has to be built from nothing. A section frozen by the user probably suffers most, since its computation is meant to leave the result alone and would not refill what was cleared. I would want to check that case against the section class, but the clearing itself is plain from the comparison.

The cure is to settle which interval a line belongs to before any section is touched. I put that decision in linesByInterval, which returns one list of line ids per interval index. For each line it searches the intervals from the last to the first and stops at the first hit. That is the same winner as today, because in the present loop the last interval that contains a line has the final word.

With the example, the lists become 0 and 50 for the first interval, and 100, 150 and 200 for the second. There are five passes instead of six. The section at 100 is met only under B, its assembly id already matches, and clearAll() is not called. If the second interval is later given another assembly C, the ids differ once and the old result is dropped, which is still correct.

I considered keeping the loop and skipping a line when the next interval starts on its station. That would handle two neighbours, and even a zero-length interval at 100 lying between them, where three intervals contain the same line, but it would still read the sample lines again for each interval. Searching from the end covers this case with no special rule: the interval from 100 to 200 gets the line, and the zero-length one gets an empty list. Walking the intervals backwards and remembering the lines already done would also work, but it would change the order in which new sections are made.

Changing formatSampleLineIds so that the later interval gets the shared line would be the wrong place. Its walk gives a line shared by two listed intervals to the first of them, and a single interval is answered with both of its ends. The covered-interval code and the tests call it, so its answers have to stay as they are. The rule about who computes a section belongs to the update alone.

The repeated reading has the same root. Each call of formatSampleLineIds opens the alignment and then opens lines until one lies above the interval. In the example that is four lines for the first interval and five for the second, nine opens just to learn five stations. I replace lineStation with placedLines, which opens the alignment once, closes it, and then reads each line's id and station. linesByInterval calls it once for the whole update.

I let formatSampleLineIds use placedLines too, so the alignment and its lines are read in one place. This has a small price: a request for an early interval now also opens the lines beyond it, for read, where the present loop stops at the first line above the last listed interval. Those are brief read-only opens, and I prefer them to keeping a second copy of the reading code. The walk still breaks off once no listed interval is left, and for indexes 0 and 1 the result is still 0, 50, 100, 150 and 200.

The failure cases keep their meaning. An alignment that does not open gives no placed lines, so formatSampleLineIds returns an empty array and the update has empty lists. A line that does not open is left out, as the present continue does. The containment test is written as station at or above the start and at or below the end, so a station that is not a number matches no interval. The negated form would have let such a station through.

The existing comment in the update warns that computing sections may do something to this entity, which is why each interval is copied before use. I keep the copy and still compare the index with m_intervals.size() on every turn. The lists are fixed at the start, so the loop is bounded by their number as well. An interval with an empty list is skipped before its copy is made, because copying its targets would serve nothing.

A few side effects follow for shared lines. Anything a computation reports to the user, such as a missing elevation, would probably appear once for such a line instead of twice. A new section there is created directly for the later interval rather than made for the earlier one and then converted. The order of creation stays by station, as long as the intervals are in station order, because the shared line comes first in the later interval's list.

A test should build two adjoining intervals with different assemblies and a line on the common station, update twice, and check that the section carries the later assembly and that a result kept in it survives the second update. Another should put a zero-length interval on that station and expect the last interval to win. The existing checks on formatSampleLineIds guard the other half, in particular that a line shared by two listed intervals is returned once, and that a single interval still includes the lines on both of its ends.

@@ -1,6 +1,7 @@
 // The corridor data's sample lines, design sections and implicit stations: which sample lines
 // of the alignment lie in which intervals, the design section kept at each of them, and the
-// stations between them at which sections are interpolated.
+// stations between them at which sections are interpolated. A line on the station two intervals
+// share lies in both, but its section is computed once, for the later of them.
 
 #include "VdDbCorridorData.h"
 
@@ -22,17 +23,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vdDbCorridorDataSections
 {
-// The station of the sample line; false when the line does not open for read.
-bool lineStation(const AcDbObjectId& lineId, double& station)
-{
-    AcDbObjectPointer<VdDbSampleLine> line(lineId, AcDb::kForRead);
-    if (line.openStatus() != Acad::eOk)
-        return false;
-    station = line->station();
-    return true;
+// A sample line and the station it stands at.
+struct PlacedLine
+{
+    AcDbObjectId id;
+    double station;
+};
+
+// The sample lines of the alignment, in its order (ascending stations), each opened once.
+// Lines that do not open for read are left out; empty when the alignment does not open.
+std::vector<PlacedLine> placedLines(const AcDbObjectId& alignmentId)
+{
+    std::vector<PlacedLine> placed;
+    AcDbObjectIdArray lineIds;
+    {
+        // Closed again before its lines are opened.
+        AcDbObjectPointer<VdDbAlignment> alignment(alignmentId, AcDb::kForRead);
+        if (alignment.openStatus() != Acad::eOk)
+            return placed;
+        alignment->lineGetObjectIdArray(lineIds);
+    }
+    for (const AcDbObjectId& lineId : lineIds)
+    {
+        AcDbObjectPointer<VdDbSampleLine> line(lineId, AcDb::kForRead);
+        if (line.openStatus() == Acad::eOk)
+            placed.push_back(PlacedLine{lineId, line->station()});
+    }
+    return placed;
+}
+
+// For each interval index, the sample lines whose sections that interval computes. A line
+// goes to the last interval that contains its station, ends included: one on the station
+// where an interval ends and the next starts is listed for the next alone.
+std::vector<AcDbObjectIdArray> linesByInterval(const VdDbCorridorData& data)
+{
+    const int count = data.intervalCount();
+    std::vector<AcDbObjectIdArray> linesOf(static_cast<size_t>(count));
+    if (count == 0)
+        return linesOf;
+    for (const PlacedLine& line : placedLines(data.alignmentId()))
+    {
+        for (int i = count - 1; i >= 0; --i)
+        {
+            const VdRsCorridorInterval* interval = data.intervalAt(i);
+            if (line.station >= interval->stationStart() && line.station <= interval->stationEnd())
+            {
+                linesOf[static_cast<size_t>(i)].append(line.id);
+                break;
+            }
+        }
+    }
+    return linesOf;
 }
 
 // The design section of the line opened for write, or a new one (not in any drawing) when the
@@ -77,35 +122,28 @@
     AcDbObjectIdArray found;
     if (intervalIndexes.isEmpty())
         return found;
-    AcDbObjectIdArray lines;
-    {
-        AcDbObjectPointer<VdDbAlignment> alignment(m_alignmentId, AcDb::kForRead);
-        if (alignment.openStatus() != Acad::eOk)
-            return found;
-        alignment->lineGetObjectIdArray(lines);
-    }
     // The lines come in ascending station order and so must the intervals listed: one walk
     // over both. A line above the current interval's end moves the walk on to the next listed
     // interval, so a line on the station one listed interval ends and the next starts is taken
     // once, for the first of them.
     const int listed = intervalIndexes.length();
     int j = 0;
-    for (int k = 0; k < lines.length() && j < listed; ++k)
-    {
-        double station = 0.0;
-        if (!vdDbCorridorDataSections::lineStation(lines[k], station))
-            continue;
+    for (const vdDbCorridorDataSections::PlacedLine& line : vdDbCorridorDataSections::placedLines(m_alignmentId))
+    {
         for (; j < listed; ++j)
         {
             // An index the corridor data does not hold lists no interval.
             const int index = intervalIndexes[j];
             if (index < 0 || index >= static_cast<int>(m_intervals.size()))
                 continue;
-            if (station <= m_intervals[static_cast<size_t>(index)]->stationEnd())
+            if (line.station <= m_intervals[static_cast<size_t>(index)]->stationEnd())
                 break;
         }
-        if (j < listed && station >= m_intervals[static_cast<size_t>(intervalIndexes[j])]->stationStart())
-            found.append(lines[k]);
+        // No listed interval is left for this line or the ones after it.
+        if (j == listed)
+            break;
+        if (line.station >= m_intervals[static_cast<size_t>(intervalIndexes[j])]->stationStart())
+            found.append(line.id);
     }
     return found;
 }
@@ -143,12 +181,17 @@
         layerId = VdCrUtilities::getLayerId(layerName, 1, db);
         acutDelString(layerName);
     }
-    for (int i = 0; i < static_cast<int>(m_intervals.size()); ++i)
-    {
-        const AcDbObjectIdArray lines = formatSampleLineIds(i);
+    // Which interval computes which line is settled before any section is touched, so every
+    // section is computed once, also at a line two intervals share.
+    const std::vector<AcDbObjectIdArray> linesOf = vdDbCorridorDataSections::linesByInterval(*this);
+    for (size_t i = 0; i < linesOf.size() && i < m_intervals.size(); ++i)
+    {
+        const AcDbObjectIdArray& lines = linesOf[i];
+        if (lines.isEmpty())
+            continue;
         // Read from a copy: the loop holds no pointer into the interval list while the
         // sections compute, whatever their computation does to this entity.
-        const VdRsCorridorInterval interval(*m_intervals[static_cast<size_t>(i)]);
+        const VdRsCorridorInterval interval(*m_intervals[i]);
         const AcDbObjectId assemblyId = interval.assemblyId();
         for (const AcDbObjectId& lineId : lines)
         {
@@ -156,7 +199,9 @@
             VdDbRedSection* section = vdDbCorridorDataSections::sectionOfLine(lineId, isNew);
             if (section == nullptr)
                 continue;
-            // A result computed for another assembly says nothing about this one.
+            // A result computed for another assembly says nothing about this one. A section
+            // comes here once per update, so a shared line's result is not lost to the
+            // assembly of the earlier interval.
             if (!isNew && section->assemblyId() != assemblyId)
                 section->appliedAssembly().clearAll();
             section->setAssemblyId(assemblyId, 1);
